ZQXCrypt_P12Sign accepts ZQX_SIGN_CHAIN, but the signature it makes cannot carry the signer's issuers. The store passed to the signing step receives no certificate, even when the PKCS#12 file brings its own CA certificates. A verifier that holds only the root then has no intermediate certificate to build a path with.

When the caller asks for the chain, the CA certificates of the file should be available to the signing step, and a certificate that the file holds twice should count once. Calls without ZQX_SIGN_CHAIN must behave as they do today.

ZQXCrypt_P12Sign decodes the PKCS#12, unpacks it, takes private key 0 and user certificate 0, makes a store and hands all of it to ZQXCrypt_Sign together with the caller's flags. The store comes from ZQXCrypt_LoadStore with a null certificate text and a null CRL text, and nothing is put into it afterwards. So the signing step always works with a store that holds no certificate from this function.

That is harmless as long as the caller does not want the chain. The signing flags do include ZQX_SIGN_CHAIN, 0x200, and this function passes flags through untouched, so a caller can ask for it. The only place the signing step can take issuers from is the store argument, and that is empty. The request therefore has no useful effect. I expect that ZQXCrypt_Sign either leaves the issuers out or reports a missing one, and neither is what the caller wants.

The missing certificates are usually already in hand. ZQXCrypt_P12Unpack sorts the certificate bags into user certificates, which have a localKeyID, and CA certificates, which have none. The library has ZQXCrypt_P12GetCACertificateCount and ZQXCrypt_P12GetCACertificate to read the second group, and ZQXCrypt_AddCertToStore to fill a store. This function uses none of the three, so the repair is to connect them.

Another way would be to write the CA certificates out as text and give that to ZQXCrypt_LoadStore, which takes a certificate text. That would encode certificates that are already decoded, only to decode them again, and it would add a text buffer that has to be freed. Adding the handles one by one is shorter and keeps the result code of the certificate that fails.

I make the filling depend on ZQX_SIGN_CHAIN and do not do it always. A fuller store could influence the signing step in ways the caller did not ask for, and existing callers that pass flags 0 should keep exactly the store they get now. With the bit clear, loadSignerStore returns straight after ZQXCrypt_LoadStore and does not even ask for the CA count.

All CA certificates of the file go into the store, not just the ones that lead from the signer to a root. The signing step probably picks the issuers out of the store by itself, since the library has its own chain builder over a store. Repeating that walk here would give two places that decide what a chain is. Whether ZQXCrypt_Sign really leaves out an unrelated CA certificate still has to be checked there.

Duplicates need some care. A PKCS#12 can hold the same CA certificate in two bags, for example when it was put together from two exports under one CA. I do not want to depend on how ZQXCrypt_AddCertToStore treats a certificate that the store already has, because a refusal would turn a usable file into a failed signature. So addCaCerts remembers what it has stored and skips a repetition.

CertList is already the right container for that memory, because it owns handles and frees them in its destructor. It only lacks a membership question, so I give it holds, which compares the X509 objects behind the handles with X509_cmp. That is a linear search, but a PKCS#12 carries a handful of CA certificates, so a hash set would gain nothing. Its leading comment speaks of recipient certificates from a text, and it has to mention the second source now.

The other matter is ownership. Today one raw pointer serves every step of ZQXCrypt_P12Sign that makes a handle: it is set to null, passed by address and then wrapped in a Handle, and a comment warns that a forgotten reset would wrap the same pointer twice. A loop that receives one handle per CA certificate would need that same routine on each pass. I prefer a small HandleOut object that starts from null, lends its address to the call and gives the result to a Handle when the full expression ends. With it the shared raw pointer and its resets are no longer needed in the function.

The timing of HandleOut is what makes it safe here. The temporary lives until the end of the full expression, so the library call has returned and rc has been assigned before the Handle receives the pointer. The Handle is first read in a later statement. A step that is skipped because rc is already nonzero never constructs a HandleOut, and its Handle simply stays empty. The Handles are still declared in the order pfx, key, cert, store, signature, so they are released in the same order as before.

Take a file with one key, one user certificate and two CA certificates, signed with flags 0x200 and code 4. Under the present lines the store is made from two null texts and goes to ZQXCrypt_Sign without either CA certificate. Under the new lines the count is 2, the loop runs for index 0 and index 1, and both certificates are in the store when ZQXCrypt_Sign is called. With flags 0 the same file gives the same empty store before and after.

Now let that file hold the first CA certificate once more, so the count is 3. Index 0 and index 1 are stored and remembered. At index 2 holds finds the certificate of index 0, the loop continues, and the local Handle frees the repeated handle. The store has been given two certificates. If the count is 0, the loop body never runs, the result stays 0 and the signing step receives an empty store as it does now.

Failures are passed on, not swallowed. If a CA certificate cannot be fetched, stored or remembered, the loop ends with that result code, the signing step is skipped and out is left alone. Silently dropping one would produce a signature that claims to follow the flag but has a gap in its chain. The store must hold its own reference to each certificate, since a handle owns its object exclusively and the list frees these handles when addCaCerts returns. ZQXCrypt_AddCertToStore probably does take one, and that is worth confirming.

A test should sign with a PKCS#12 that has an intermediate certificate and flags 0x200, decode the returned base64 text and find the intermediate in the SignedData. The same file with flags 0 should yield a SignedData without it. A file that repeats a CA certificate should still sign with result 0, and so should one with a self-signed signer and no CA certificates, provided ZQXCrypt_Sign accepts an empty store for it today. The benchmark and the cost tests call the function with flags 0, so they stay on the path that does no additional work.

@@ -1,9 +1,12 @@
 // Text functions of the GPKI component: inputs are zero-terminated base64 or
 // PEM texts, outputs zero-terminated texts from ZQXCrypt_Malloc. Every handle
-// made here is freed here, on success and on failure.
+// made here is freed here, on success and on failure. A PKCS#12 signature that
+// asks for its chain finds the issuers among the CA certificates of the file.
 #include <cctype>
 #include <cstring>
 #include <memory>
+
+#include <openssl/x509.h>
 
 #include "crypto/ZQCryptASN1Method.h"
 #include "crypto/ZQCryptCoder.h"
@@ -22,8 +25,9 @@
 using zqx_text::Handle;
 using zqx_text::handOut;
 
-// Recipient certificates collected from a text; the handles are freed with
-// the list. The array starts at 10 entries and doubles when full.
+// Certificates collected from a text (recipients) or from a PKCS#12 (CA
+// certificates); the handles are freed with the list. The array starts at 10
+// entries and doubles when full.
 class CertList {
  public:
   // The list owns every handle passed to add and frees them all here; items() only lends the
@@ -45,6 +49,14 @@
     }
     items_[count_++] = h;
     return 0;
+  }
+  // Whether the list already has the certificate of h, under this handle or another one.
+  bool holds(const ZQXCryptHandle* h) const {
+    const X509* cert = static_cast<const X509*>(h->object);
+    for (int i = 0; i < count_; ++i) {
+      if (X509_cmp(static_cast<const X509*>(items_[i]->object), cert) == 0) return true;
+    }
+    return false;
   }
   ZQXCryptHandle** items() { return items_; }
   int count() const { return count_; }
@@ -94,6 +106,48 @@
   return 0;
 }
 
+// The out parameter of a library call that makes a handle. It starts from
+// null, and target takes over whatever the call wrote when the full
+// expression with the call ends; read target only in a later statement.
+class HandleOut {
+ public:
+  explicit HandleOut(Handle* target) : target_(target) {}
+  ~HandleOut() { target_->reset(raw_); }
+  HandleOut(const HandleOut&) = delete;
+  HandleOut& operator=(const HandleOut&) = delete;
+  operator ZQXCryptHandle**() { return &raw_; }
+
+ private:
+  Handle* target_;
+  ZQXCryptHandle* raw_ = nullptr;
+};
+
+// Puts the CA certificates of an unpacked PKCS#12 into the store. A file can
+// carry the same certificate in two bags; it is stored once.
+int addCaCerts(ZQXCryptHandle* pfx, ZQXCryptHandle* store) {
+  int count = 0;
+  int rc = ZQXCrypt_P12GetCACertificateCount(pfx, nullptr, &count);
+  CertList stored;
+  for (int i = 0; rc == 0 && i < count; ++i) {
+    Handle ca;
+    rc = ZQXCrypt_P12GetCACertificate(pfx, i, nullptr, HandleOut(&ca));
+    if (rc != 0 || stored.holds(ca.get())) continue;
+    rc = ZQXCrypt_AddCertToStore(store, ca.get());
+    if (rc == 0) rc = stored.add(ca.get());
+    // From here on the list frees the handle.
+    if (rc == 0) (void)ca.release();
+  }
+  return rc;
+}
+
+// The store for a signature with the PKCS#12: empty, unless the flags ask for
+// the chain; then it holds the CA certificates of the file.
+int loadSignerStore(ZQXCryptHandle* pfx, uint32_t flags, Handle* store) {
+  int rc = ZQXCrypt_LoadStore(HandleOut(store), nullptr, nullptr);
+  if (rc != 0 || (flags & ZQX_SIGN_CHAIN) == 0) return rc;
+  return addCaCerts(pfx, store->get());
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,28 +192,26 @@
 int ZQXCrypt_P12Sign(const unsigned char* p12, int p12Length, const char* password, const unsigned char* data,
                      int dataLength, uint32_t flags, void*, uint32_t code, char** out) {
   if (out == nullptr) return ZQX_E_INVALID_ARG;
-  ZQXCryptHandle* raw = nullptr;
-  int rc = ZQXCrypt_DecodeObject(&raw, ZQX_TYPE_PKCS12, p12, p12Length, 0, nullptr);
-  Handle pfx(raw);
-  // Each step runs only after the previous one succeeded. Every Handle wraps raw even when raw is
-  // null, so anything made along the way is freed on every path.
+  Handle pfx;
+  int rc = ZQXCrypt_DecodeObject(HandleOut(&pfx), ZQX_TYPE_PKCS12, p12, p12Length, 0, nullptr);
+  // Each step runs only after the previous one succeeded. The Handle of a skipped step stays empty,
+  // and anything made along the way is freed on every path.
   if (rc == 0) rc = ZQXCrypt_P12Unpack(pfx.get(), password);
-  // raw is reset before each call so that a failed step cannot leave the previous pointer to be
-  // wrapped twice.
-  raw = nullptr;
-  if (rc == 0) rc = ZQXCrypt_P12GetPrivateKey(pfx.get(), 0, nullptr, &raw);
-  Handle key(raw);
-  raw = nullptr;
+  Handle key;
+  if (rc == 0) rc = ZQXCrypt_P12GetPrivateKey(pfx.get(), 0, nullptr, HandleOut(&key));
+  Handle cert;
   // A file with no user certificate fails here with ZQX_E_INDEX, because index 0 is not below a
   // count of 0.
-  if (rc == 0) rc = ZQXCrypt_P12GetUserCertificate(pfx.get(), 0, nullptr, &raw);
-  Handle cert(raw);
-  raw = nullptr;
-  if (rc == 0) rc = ZQXCrypt_LoadStore(&raw, nullptr, nullptr);
-  Handle store(raw);
-  raw = nullptr;
-  if (rc == 0) rc = ZQXCrypt_Sign(cert.get(), key.get(), store.get(), data, dataLength, flags, code, &raw);
-  Handle signature(raw);
+  if (rc == 0) rc = ZQXCrypt_P12GetUserCertificate(pfx.get(), 0, nullptr, HandleOut(&cert));
+  Handle store;
+  // A CA certificate that cannot be stored fails the call: a signature whose chain was asked for
+  // is not made with a gap in it.
+  if (rc == 0) rc = loadSignerStore(pfx.get(), flags, &store);
+  Handle signature;
+  if (rc == 0) {
+    rc = ZQXCrypt_Sign(cert.get(), key.get(), store.get(), data, dataLength, flags, code,
+                       HandleOut(&signature));
+  }
   ZQXCryptBlob text{0, nullptr};
   // The SignedData is written with ZQX_FLAG_BASE64, and that text is what reaches out.
   if (rc == 0) rc = ZQXCrypt_EncodeObject(signature.get(), ZQX_TYPE_PKCS7, &text, ZQX_FLAG_BASE64, nullptr);
